The board tests check the disconnection notice on deletion only for a plain Connectable, and they never run a board's thread. Two promises of the base class are therefore unguarded. A derived board that has already announced its disconnection must not announce it again, and a board that loops in its own thread must end when stop() is called. Please cover both. The coverage should include deleting a board while its thread is still looping, and values that a board stores from its own thread. Holders drop their pointers on disconnected(), so a repeated or late notice would hurt them.

The deletion test builds its board with new Connectable around a WatchedConnection. That fixes the order of two events, the disconnected signal and the release of the transport, but only for the case where the base destructor does all the work. Connectable is meant to be derived from, and the class lets a derived destructor or the connection manager announce the disconnection earlier through announceDisconnected(). Nothing in the deletion test takes that path.

The second gap is the thread. Every Connectable is a QThread, and stop() is documented to clear the running flag under the write lock, so that a loop which polls the flag comes to an end. The tests construct boards, set their fields and delete them, but they never start one. If stop() no longer cleared the flag, these tests would still pass.

Both gaps need the same thing: a small board kind that behaves as a real one does. I add LoopingBoard beside WatchedConnection in the anonymous namespace. It loops in run() while m_running is true. Its destructor calls stop(), waits for the thread and then calls announceDisconnected(), before the base destructor frees the transport.

I considered using UsbDemoBoard, since it is an existing derived class. Its run() belongs to that board's protocol, though, and it probably needs a transport that answers. It would also say nothing clear about who announced the disconnection. A test class with a known loop and a known destructor keeps a failure attributable to Connectable. It needs no Q_OBJECT, because it declares no signals or slots and the tests connect to &Connectable::disconnected.

The start of the thread needs some care. If run() itself set m_running to true, a stop() called right after start() could be overwritten and the loop would never end. startLooping() therefore sets the flag under a write lock and only then calls start(). A stop() that arrives before the first pass leaves the flag false, and run() returns without doing a pass. That case is acceptable, and it can really occur in the deletion test, which deletes the board immediately after starting it.

The lock matters as well. run() calls isLooping(), which holds a read lock just long enough to copy the flag, and no lock is held while the loop stores a value or sleeps. If the loop held the read lock for a whole pass, stop() would have to wait for it, and a store() that used the same lock could run into trouble.

For deletion I turn the existing test into a data-driven one with two rows instead of writing a near copy. The row "plain board" builds the same object as today. The row "looping kind" builds a LoopingBoard around the same watched transport and starts its thread. The flags and the code that follows are shared, so both kinds of board are held to the same rules.

Here are the values for the looping row. disconnectedSeen starts as false, freedBeforeNotice as true and notices as 0. The derived destructor announces, so disconnectedSeen becomes true and notices becomes 1. The base destructor then has nothing left to announce and frees the transport, which sets freedBeforeNotice to false. If the guard against a second announcement were lost, notices would reach 2. Today no deletion in this test can produce that number through a derived destructor, because the only board it builds is a plain Connectable.

The manager's path is slightly different, because there the announcement comes while the board is still alive. A separate test calls announceDisconnected() twice on a live board and then deletes it, and notices must be 1 after each of the three steps. The method is protected in Connectable, so LoopingBoard makes it public with a using declaration. That changes access only in the test class and leaves the library header alone.

The thread test attaches a ConnectionInfo and lets the loop store its pass number under "Passes". Each pass stores first and releases the semaphore afterwards. After two successful waitForPass() calls, the main thread must therefore read at least 2, and it may read more because the loop keeps going. This also exercises the promise that a ConnectionInfo can be used from several threads, since the read happens while the board may be writing.

After stop() the test waits up to five seconds for the thread and then checks isFinished(). Only at that point does it compare the stored value with passCount(), because the counter is a plain int that belongs to the board's thread. If the loop made 7 passes, for example, both the store and the counter hold 7. Reading the counter earlier would be a data race, which is why its comment restricts when it may be called.

I use a QSemaphore instead of a fixed sleep so that the test waits for an actual pass. A sleep would be either too short on a loaded machine or needlessly long everywhere else. The five-second limit only matters when something is broken, and in that case tryAcquire returns false and QVERIFY reports it. The msleep(1) in the loop keeps the thread from spinning at full speed while the main thread checks values.

Object lifetime needs attention in the thread test. The ConnectionInfo is declared before the board, so the board is destroyed first and its thread has ended before the store goes away. This also holds when a QVERIFY returns early, because the LoopingBoard destructor stops and waits. One consequence is that its wait() has no time limit. If stop() were broken, the failed check would be reported first and the destructor would then hang until the test run is aborted. I accept that, because destroying a QThread that is still running is worse.

Apart from the class and the tests, the file needs the QSemaphore include, the new slot declarations and an updated opening comment, which lists what the board tests check. All the expectations rest on what Connectable and ConnectionInfo already promise, so the tests should pass without any change to the library.

@@ -2,7 +2,8 @@
  * Tests Connectable, the board object that wraps a Connection transport, and ConnectionInfo, the
  * key/value store a board writes its values into. The board tests check a fresh board's defaults,
  * that the serial number comes from the transport, that renew() emits removeMe with the board id,
- * that deleting a board emits disconnected before its transport is freed, and that getBoardName is
+ * that deleting a board emits disconnected once and before its transport is freed, also for a kind
+ * that announces it itself, that stop() ends a board's looping thread, and that getBoardName is
  * resolved through a base pointer. Store, read, contains and clear on a board work only once a
  * ConnectionInfo is attached. ConnectionInfo is then checked on its own: overwrite rules for
  * invalid values, clearing, and a save/load round trip through an INI QSettings group.
@@ -12,6 +13,7 @@
 #include "connectioninfo.h"
 #include "usbdemoboard.h"
 
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,58 @@
     bool *m_freedBeforeNotice;
 };
 
+// A board kind that loops in its own thread and announces its disconnection
+// itself, before the base destructor gets to it.
+class LoopingBoard : public Connectable
+{
+public:
+    explicit LoopingBoard(Connection *connection) : Connectable(connection) {}
+    ~LoopingBoard() override
+    {
+        // The loop uses this object's members, so the thread has to end before they go.
+        stop();
+        wait();
+        announceDisconnected();
+    }
+
+    // Public here so that a test can announce early, as the connection manager may.
+    using Connectable::announceDisconnected;
+
+    // Sets the running flag before the thread starts; run() doing it could undo an early stop().
+    void startLooping()
+    {
+        {
+            QWriteLocker locker(&m_lock);
+            m_running = true;
+        }
+        start();
+    }
+    // Waits for one more pass of the loop; false if none comes within five seconds.
+    bool waitForPass() { return m_passes.tryAcquire(1, 5000); }
+    // To be called only when the thread has ended.
+    int passCount() const { return m_passCount; }
+
+protected:
+    void run() override
+    {
+        while (isLooping()) {
+            store("Passes", ++m_passCount);
+            m_passes.release();
+            msleep(1);
+        }
+    }
+
+private:
+    bool isLooping()
+    {
+        QReadLocker locker(&m_lock);
+        return m_running;
+    }
+
+    QSemaphore m_passes;
+    int m_passCount = 0;
+};
+
 } // namespace
 
 class tst_Connectable : public QObject
@@ -48,7 +102,10 @@
     void freshBoard();
     void serialNumberFromTransport();
     void renewAsksForRemoval();
+    void deletionAnnouncesBeforeFreeingTransport_data();
     void deletionAnnouncesBeforeFreeingTransport();
+    void earlyAnnouncementIsNotRepeated();
+    void boardThreadStoresUntilStopped();
     void boardNameThroughBasePointer();
     void storedValuesNeedRegistration();
     void connectionInfoStore_data();
@@ -101,12 +158,31 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
 }
 
+void tst_Connectable::deletionAnnouncesBeforeFreeingTransport_data()
+{
+    QTest::addColumn<bool>("loopingKind");
+
+    QTest::newRow("plain board") << false;
+    // Deleted while its thread is running; its own destructor makes the announcement.
+    QTest::newRow("looping kind") << true;
+}
+
 void tst_Connectable::deletionAnnouncesBeforeFreeingTransport()
 {
+    QFETCH(bool, loopingKind);
+
     bool disconnectedSeen = false;
     // Starts true so that the test also fails if the transport is never freed at all.
     bool freedBeforeNotice = true;
-    auto *board = new Connectable(new WatchedConnection(&disconnectedSeen, &freedBeforeNotice));
+    auto *transport = new WatchedConnection(&disconnectedSeen, &freedBeforeNotice);
+    Connectable *board = nullptr;
+    if (loopingKind) {
+        auto *looping = new LoopingBoard(transport);
+        looping->startLooping();
+        board = looping;
+    } else {
+        board = new Connectable(transport);
+    }
     int notices = 0;
     // The lambda captures locals by reference; the board is deleted inside this function, so the
     // connection ends before they go out of scope.
@@ -121,6 +197,39 @@
     QVERIFY(!freedBeforeNotice);
 }
 
+void tst_Connectable::earlyAnnouncementIsNotRepeated()
+{
+    auto *board = new LoopingBoard(nullptr);
+    int notices = 0;
+    connect(board, &Connectable::disconnected, this, [&] { ++notices; });
+    board->announceDisconnected();
+    QCOMPARE(notices, 1);
+    board->announceDisconnected();
+    QCOMPARE(notices, 1);
+    // Neither the derived destructor nor the base one announces it again.
+    delete board;
+    QCOMPARE(notices, 1);
+}
+
+void tst_Connectable::boardThreadStoresUntilStopped()
+{
+    // Declared first so that it outlives the board, whose thread writes into it.
+    ConnectionInfo info;
+    LoopingBoard board(nullptr);
+    board.setConnectionInfo(&info);
+    board.startLooping();
+    QVERIFY(board.waitForPass());
+    QVERIFY(board.waitForPass());
+    QVERIFY(board.isRunning());
+    // A pass stores its number before it is reported, and the loop may already be further on.
+    QVERIFY(info.read("Passes").toInt() >= 2);
+
+    board.stop();
+    QVERIFY(board.wait(5000));
+    QVERIFY(board.isFinished());
+    QCOMPARE(info.read("Passes").toInt(), board.passCount());
+}
+
 void tst_Connectable::boardNameThroughBasePointer()
 {
     Connectable plain(nullptr);
